The drag test for the equipment list dialogs tries a drop beside the drawing only for a row of the main component list. The preview of the sub-component list and the row of the dispo list are only ever dropped onto the drawing. If one of them used up its waiting lamp on a missed drop, nothing here would notice. Please cover a drop beside the drawing for these two sources as well. Such a drop should leave the drawing, the equipment data and the dialog's list as they were, and the lamp should still be placeable by the next drag.

The test drags from three sources: a row of the main component list, the preview in DB1359, and a row in DB1355. Only the first is also released beside the drawing. That passage takes the rectangle of `EdtFenster()`, releases 40 units right of its right edge and 40 below its top, and expects `TzAnzahl()` and `GesAnzahl()` to be unchanged. The other two sources go straight from their picture to a drop that must place a lamp, so what a missed drop does to them is never checked.

The gap matters more for those two than for the main list. A missed drop of a definition row costs little, because the definition stays in the list. In DB1359 and DB1355 the single row stands for a lamp that an item waits for. If a missed drop took that row off the list or marked the lamp as placed, the user would lose the reminder while the drawing shows no lamp. Neither the object count nor the item count would necessarily reveal that, so copying the two existing expectations would be too weak.

I therefore want one helper in the fixture, `danebenZiehen`, which notes four counts before the drag and compares them afterwards: drawing objects, equipment items, component entries from `BtlAnzahl()`, and the rows of the dialog's list box. The helper takes the source point, the list and a short name. The name goes into `SCOPED_TRACE`, because with three callers a failure inside the helper would otherwise be harder to assign to a dialog.

The alternative is to repeat the rectangle and the expectations at each source. That would be three copies of the same geometry, and the copies could drift apart in what they compare. With the helper, the main list also gains the entry and row checks. Its explicit expectation of `geraete + 1` items stays where it is, since it ties the result to the count from the start of the test and not only to the moment before the drag.

Take an editor window whose right edge is at 1000 and whose top is at 80. The release point is then (1040, 120), for the main list today and for all three sources afterwards. In DB1359 the list holds one row at that moment, as the assertion just before requires. Today the next action is the drop inside the drawing, so a preview that consumed its row on a miss would still pass. With the new call the row count must be 1 before and 1 after, and a fall to 0 fails under the name given for that preview. The same holds for the one row in DB1355.

The order within the test is deliberate. Each new miss comes directly before the existing successful drag from the same source, while the dialog is in position and its picture has been taken. The existing assertions that the lamp lies at the drop point then also show that a miss does not spoil the next attempt. If the miss came after the successful drop, there would probably be no waiting lamp left to drag, and the check would say little.

Some things I leave unasserted on purpose. The helper does not look at `BaubfAktiv()` after a miss, because the present test makes no statement about it there, and the following drag is the better evidence that the editor is usable. It also ignores the position that `ziehen` reports, since a point outside the drawing has no meaning for the placement. The local `x` and `y` exist only because `ziehen` writes to them, and the later drags fill the test's own pair again.

That the two lamp sources treat a miss as the main list does is an inference: all three probably share one drag mechanism, and the expectation follows from what the test already demands of the main list. The rest of the program needs no change, as `BtlAnzahl` is already declared in `equipment/btl.h`. The comment at the top of the test should also mention the missed drops, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // that row's definition where it is dropped, the way OK does (the motor's
 // second definition, without the question which one); the preview of the
 // sub-component list places the item's waiting lamp at its drop point, and
-// a row of the dispo list the item's dispo lamp.
+// a row of the dispo list the item's dispo lamp. Let go beside the drawing,
+// each of the three places nothing and leaves its list as it was, so that
+// the next drag still finds what waits there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,25 @@
         zieh::bis(von, hin, x, y);
         zieh::loslassen();
     }
+    // A drag from `von` let go beside the drawing: no object, item or
+    // component entry comes or goes, and `liste`, the list of the dialog
+    // dragged from, keeps its rows. `quelle` names the source in a failure.
+    static void danebenZiehen(const char* quelle, POINT von, HWND liste)
+    {
+        SCOPED_TRACE(quelle);
+        RECT z;
+        GetWindowRect(EdtFenster(), &z);
+        const int objekte = TzAnzahl();
+        const int geraete = GesAnzahl();
+        const int eintraege = BtlAnzahl();
+        const LRESULT zeilen = SendMessage(liste, LB_GETCOUNT, 0, 0);
+        double x, y;
+        ziehen(von, POINT{z.right + 40, z.top + 40}, &x, &y);
+        EXPECT_EQ(TzAnzahl(), objekte) << "nothing drawn";
+        EXPECT_EQ(GesAnzahl(), geraete) << "no item made or lost";
+        EXPECT_EQ(BtlAnzahl(), eintraege) << "no component entry made or lost";
+        EXPECT_EQ(SendMessage(liste, LB_GETCOUNT, 0, 0), zeilen) << "the list as before";
+    }
     // The object of `name` lying at (x, y), or -1.
     static int objektBei(const char* name, double x, double y)
     {
@@ -105,11 +126,7 @@
     bild(d, "frame_db1351_ziehen.png");
 
     // A drop beside the drawing places nothing.
-    RECT z;
-    GetWindowRect(EdtFenster(), &z);
-    const int objekte = TzAnzahl();
-    ziehen(zeileMitte(liste, 2), POINT{z.right + 40, z.top + 40}, &x, &y);
-    EXPECT_EQ(TzAnzahl(), objekte);
+    danebenZiehen("main component row", zeileMitte(liste, 2), liste);
     EXPECT_EQ(GesAnzahl(), geraete + 1);
     SendMessage(d, WM_COMMAND, 2501, 0);
     rahmenPumpen();
@@ -146,6 +163,8 @@
     ASSERT_EQ(feld(d, 3000), "LAMPE");
     const POINT ziel = ablage(d);
     bild(d, "frame_db1359_ziehen.png");
+    // Missed first: the lamp goes on waiting, and the next drag places it.
+    danebenZiehen("sub component preview", mitte(GetDlgItem(d, 3070)), GetDlgItem(d, 3100));
     ziehen(mitte(GetDlgItem(d, 3070)), POINT{ziel.x + 40, ziel.y + 60}, &x, &y);
     EXPECT_FALSE(BaubfAktiv());
     ASSERT_GE(objektBei("LAMPE", x, y), 0) << "the lamp at the drop point; " << StatusLetzterText();
@@ -170,6 +189,8 @@
     ASSERT_EQ(SendMessage(liste, LB_GETCOUNT, 0, 0), 1) << "the unplaced dispo lamp";
     const POINT dort = ablage(d);
     bild(d, "frame_db1355_ziehen.png");
+    // Missed first here too: the row stays for the drag that places it.
+    danebenZiehen("dispo row", zeileMitte(liste, 0), liste);
     ziehen(zeileMitte(liste, 0), POINT{dort.x + 40, dort.y + 120}, &x, &y);
     ASSERT_GE(objektBei("LAMPE", x, y), 0) << "the dispo lamp at the drop point; " << StatusLetzterText();
     appbteil e{};
